When the start-up test finds a warning or an error in the log, its failure only says that a boolean was true, not what was logged. If the kit is not created at all, the test stops before it looks at the log. A failure should show the offending log lines and after which start-up call they were found, even when there is no kit.

`HasErrors` walks the captured lines and returns `true` at the first one whose level is `Warning` or higher. That line's text is in hand at that moment, but the `bool` return type throws it away. The start-up test then wraps the result in `EXPECT_FALSE`, so a failure reports the expression and the two boolean values. Whoever reads it has to rerun the test with extra output to learn which line was at fault.

The order of the checks makes this worse. `ASSERT_NE(HVManager::instance(), nullptr)` comes before the log check, and an `ASSERT_` macro leaves the test body when it fails. A kit that was not created is exactly the case where the log most likely holds the reason, yet that is the case where the log is never consulted. The check has to stay an `ASSERT_`, because later statements in the test use the kit, so it is the log check that should come first. As an `EXPECT_`, it reports its failure and lets the test go on to the assertion.

I want the helper to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Returning a joined string and comparing it with an empty one would also show the text, but it would read as a string comparison rather than as a statement about the log. Printing the lines from inside the helper would separate them from the failure they explain. Since success is now the good case, the helper becomes `LogIsClean`. It goes through the whole log instead of stopping at the first hit, because a later error can matter more than the warning before it.

Take a log whose only serious line has level `Warning` and text "[Zelmark] slot empty". Today `HasErrors` gives `true` and the failure never mentions that text. With `LogIsClean` the message reads "warnings or errors were logged:" followed by "[warning] [Zelmark] slot empty" on its own line. A log holding only `Info` lines gives `false` today and a success afterwards, so the threshold for passing is the same. The comparison still relies on the order of the levels, and the comment about that remains true.

The test calls `ExecuteHVManager` twice, and one check after both calls cannot tell which of them logged. I check after each call and name the call in the streamed message. The capture is not cleared in between, so a line from the first call shows up in both failures, while a line from the repeated call shows up only in the second. That is enough to tell them apart. The extra check asks nothing new of the program: a log that is clean after both calls was already clean after the first. The null check and the root count after the repeated call stay as strict as they are.

@@ -21,22 +21,33 @@
 namespace {
 
 // Warnings count as well as errors. The comparison relies on the log levels being ordered by
-// severity.
-bool HasErrors(engine::LogCapture& log) {
-    for (const auto& line : log.Lines())
-        if (line.level >= engine::LogLevel::Warning) return true;
-    return false;
+// severity. A failure lists every such line, in the order they were logged.
+::testing::AssertionResult LogIsClean(const engine::LogCapture& log) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "warnings or errors were logged:";
+    bool clean = true;
+    for (const auto& line : log.Lines()) {
+        if (line.level < engine::LogLevel::Warning) continue;
+        clean = false;
+        failure << "\n  " << (line.level == engine::LogLevel::Warning ? "[warning] " : "[error] ")
+                << line.text;
+    }
+    if (clean) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
 
 TEST_F(KitTest, StartUpCreatesTheKitFromItsTemplateOnceAndKeepsItAcrossScenes) {
     HVBootstrapper::ExecuteHVManager();
+    EXPECT_TRUE(LogIsClean(h.Log())) << "after the first call";
     // The repeated call must change nothing: the persistent scene still has one root and the log
     // stays free of warnings.
     HVBootstrapper::ExecuteHVManager();
+    // Before the assertion below, which ends the test: when there is no kit, the log is what
+    // can tell why.
+    EXPECT_TRUE(LogIsClean(h.Log())) << "after the repeated call";
     ASSERT_NE(HVManager::instance(), nullptr);
-    EXPECT_FALSE(HasErrors(h.Log()));
     EXPECT_EQ(engine::Runtime::PersistentScene().RootCount(), 1u);
     engine::GameObject* object = Kit().GetGameObject();
     EXPECT_EQ(Kit().dataManager(), object->GetComponent<HVDataManager>());
